The SysEx fuzz target says that compilation must bring mapped banks back into range, but it never looks at the instrument slots a compiled song asks for, so a slot noted in a bad bank, twice or for the wrong event goes unnoticed. The target should fail when those slots are out of range, repeated, out of order or not tied to a note. It should also fail when reading a song touches the engine's banks. The song's drum channels should be in force while the song is read and compiled, so that drum sets are covered too.

The comment at the top of this target promises more than the code verifies. It says that compilation must bring mapped banks back into range. The visible checks on the compiled list only cover its head and end events, time order and the channel being below 32. Nothing reads which bank compilation finally chose, so a wrong choice shows up only if it happens to cause a bad memory access somewhere else.

The result is available, though. Compilation leaves the slots a song sounds in the song's record, as `MarkedUse` entries in `engine_song.instruments.uses`. Each entry holds an event index, a drum flag, a bank and a number. They stay there until the song is installed for playing, and this target never installs anything. After `compile_events` returns, they can simply be read.

What to assert comes from the contract stated for those structures. Every slot appears once, in the order the song first sounds it, and `event` is the index in the compiled list of the first note that sounds it. That gives range checks on `is_drum`, `bank`, `number` and `event`, a check that the event is an `ME_NOTEON`, a check that the indices never decrease, and a check for duplicates.

I need to be sure the bank check cannot be fooled by truncation, because `bank` is a `uint8_t`. The wild maps produce banks from -100 to 199. Negative values wrap to 156..255, and values from 128 to 199 keep their value. Any unrepaired bank is therefore still 128 or more when it is read back, so comparing with `kBankCount` catches all of them. That is worth a comment, since otherwise the check looks weaker than it is.

Take a song whose bank select is mapped to bank -63, and suppose compilation forgot to repair it. The entry would hold 193. Under the present lines the list still has its times in order and its channels below 32, so the input passes. Under the new lines, 193 is not below 128 and the target aborts with "marked bank out of range". If the bank is repaired to 0, both versions pass.

The record also keeps `recorded`, a bitmap of the slots already in `uses`, indexed by drum flag and bank. If it disagreed with the list, a slot could be lost or noted twice. I do not want to assume how a number maps to a bit inside the two words, so I compare counts. For each bank, the population count of both words must equal the number of entries seen for that bank. This holds whatever the bit order is, and `std::popcount` fits because the program's headers already use C++20.

For duplicates I use a `std::bitset` over two kinds, 128 banks and 128 slots, which is 32768 bits or 4 KB. A `std::set` would also work, but it would allocate for every entry in a target that runs many inputs. The range checks have to come before the index into the bitset is computed, so that a bad entry is reported by its own message.

A related promise is that nothing reaches the instrument banks until a song is installed. The target already works with `instrument_banks`, so after compilation I walk every defined tone bank and drum set and require `loaded_instrument` to be null. That pointer is also where the to-be-loaded mark lives, so one comparison covers both a mark and a real instrument. This check runs even when `compile_events` returns null, because a failed compilation must not touch the banks either.

The drum half of these checks needs attention in the setup. The present lines copy the song info's drum channels into `drumchannels` and set `drumchannel_mask` from bit 4 of byte 0. But the song record has `drum_channels` and `drum_channel_mask` of its own, and those are what hold while a song is read and compiled. This function does not assign them next to the globals. Unless compilation copies them itself, which still has to be checked, songs start with no drum channels at all.

Input byte 0x10 shows this. Today it gives `drumchannel_mask` the value 8, while the record's own mask on a fresh engine starts at 0, so a drum-part message can probably still change channel 3. With the new assignments the record's mask is also 8, and its drum channels equal those of the song info. With byte 0x00 both masks are 0. If compilation does copy the values itself, the assignments do no harm, because they hold the same values.

I considered also requiring that every marked bank is one the target defined. The undefined banks exist to exercise the fallback to bank 0, so it is tempting. However, I know of no stated rule that a marked slot must lie in a defined bank, and a special tone bank could probably be an exception. I also do not require `uses` to be non-empty: a song can switch a channel to a special patch, and a note on it probably marks no slot. A fuzz check that fails on correct behaviour is worse than none.

The input format stays the same, so existing inputs are parsed byte for byte as before. What changes is what the engine is told about drums and what is verified at the end. The header comment needs to say this, and it should also correct its claim about channels: it says "below 256", which a byte can never violate, while the code checks for 32. I describe bits 4 and 5 there as well, since bit 4 now reaches the record.

For this target the checks are themselves the test. Useful seeds would be a single byte 0x10, which compiles just the closing note, then a bank select followed by notes, with and without an XG reset before it, and a drum-part message with bit 4 both set and clear. Together these should cover plain, mapped and drum slots, and each must finish without an abort.

@@ -2,12 +2,20 @@
 // events, then the whole list through compilation with its bank, drum and
 // instrument-map bookkeeping.
 //
-// Input: byte 0 is the port (low nibble); then records: a byte below 0x80
-// is the length of a SysEx message whose bytes follow (copied into a buffer
-// of exactly that size, so any read past the message is caught); a byte
-// 0x80 and above starts a channel event of three more bytes: type (mod 33,
-// plus 1), channel, a. Compilation must bring mapped banks back into range,
-// and every event must keep a channel below 256 and time order.
+// Input: byte 0 is the port (low nibble), bit 4 fixes the drum status of
+// channel 3 and bit 5 sets a special tone bank; then records: a byte below
+// 0x80 is the length of a SysEx message whose bytes follow (copied into a
+// buffer of exactly that size, so any read past the message is caught); a
+// byte 0x80 and above starts a channel event of three more bytes: type (mod
+// 33, plus 1), channel, a.
+//
+// The compiled list must be in time order with its channel events on the 32
+// synthesis channels. Compilation must bring mapped banks back into range:
+// the slots it notes for loading are checked one by one, each in range, noted
+// once and tied to the note that first sounds it. The engine's own banks must
+// stay as they were, since the song is never installed for playing.
+#include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include "fuzz/fuzz_support.h"
 #include "midi/event_collector.h"
 #include "instruments/instrum.h"
+#include "midi/instrument_marks.h"
 #include "midi/midi_event.h"
 #include "midi/song_info.h"
 #include "midi/song_record.h"
@@ -74,6 +83,53 @@
   install_wild_maps();
 }
 
+// The slots compilation noted for loading: in range, each once, and in the
+// order of the notes that first sound them. A noted bank is a byte and the
+// wild maps give banks from -100 to 199, so one that was not brought back
+// into range still reads as 128 or more here.
+void check_marked_slots(const SongInstruments& marks, const MidiEventList& list) {
+  static_assert(SongInstruments::kBanks == kBankCount, "a song marks the banks there are");
+  std::bitset<static_cast<size_t>(2) * kBankCount * kSlotCount> seen;
+  int marked[2][kBankCount] = {};
+  int32_t last_event = 0;
+  for (const MarkedUse& use : marks.uses) {
+    check(use.is_drum < 2, "marked slot neither tone nor drum");
+    check(use.bank < kBankCount, "marked bank out of range");
+    check(use.number < kSlotCount, "marked slot number out of range");
+    check(use.event > 0 && use.event < list.count, "marked slot's event outside the list");
+    check(list.events[use.event].type == ME_NOTEON, "marked slot without its note");
+    check(use.event >= last_event, "marked slots out of order");
+    last_event = use.event;
+    const size_t slot =
+        (static_cast<size_t>(use.is_drum) * kBankCount + use.bank) * kSlotCount + use.number;
+    check(!seen.test(slot), "slot marked twice");
+    seen.set(slot);
+    marked[use.is_drum][use.bank]++;
+  }
+  // The record's bit sets must hold as many slots of each bank as its list.
+  for (int kind = 0; kind < 2; kind++)
+    for (int bank = 0; bank < kBankCount; bank++) {
+      const uint64_t* bits = marks.recorded[kind][bank];
+      check(std::popcount(bits[0]) + std::popcount(bits[1]) == marked[kind][bank],
+            "recorded slots differ from the marked ones");
+    }
+}
+
+// No slot of a bank may hold an instrument or a to-be-loaded mark: a song
+// reaches the banks only when it is installed for playing.
+void check_bank_untouched(const ToneBank* bank) {
+  if (bank == nullptr) return;
+  for (const ToneBankElement& slot : bank->slots)
+    check(slot.loaded_instrument == nullptr, "reading a song touched the banks");
+}
+
+void check_banks_untouched(const InstrumentBanks& banks) {
+  for (int n = 0; n < kBankCount; n++) {
+    check_bank_untouched(banks.tonebank[n]);
+    check_bank_untouched(banks.drumset[n]);
+  }
+}
+
 }  // namespace
 
 static int fuzz_one_input(const uint8_t* data, size_t size) {
@@ -85,6 +141,9 @@
   engine_song.current_song_info->divisions = 96;
   drumchannels = engine_song.current_song_info->drum_channels;
   drumchannel_mask = engine_song.current_song_info->fixed_drum_mask = (data[0] & 0x10) ? 1u << 3 : 0;
+  // Reading and compilation go by the song record's own drum channels.
+  engine_song.drum_channels = drumchannels;
+  engine_song.drum_channel_mask = drumchannel_mask;
   collector_reset(engine_song.collector);
   engine_song.collector.port = data[0] & 0x0F;
   special_tonebank = (data[0] & 0x20) ? 5 : -1;
@@ -125,7 +184,12 @@
       check(list->events[i].time >= list->events[i - 1].time, "list goes back in time");
       if (is_channel_event(list->events[i].type)) check(list->events[i].channel < 32, "channel not folded");
     }
+    check_marked_slots(engine_song.instruments, *list);
     free_event_list(list);
+  }
+  {
+    // Also when compilation failed.
+    check_banks_untouched(instrument_banks);
   }
   collector_release(engine_song.collector);
   free_song_texts(engine_song.collector);
